SetDependentLoadFlags can report success on an image whose flags ReadDependentLoadFlags then cannot find. This happens when the image already has a load-configuration directory whose stated size ends before DependentLoadFlags: the setter writes the flags but keeps the short size, and the reader treats such a directory as no load configuration. After a successful call, such an image should have a directory size that covers the field, so that the flags read back. Directory sizes that already cover the field, the error texts and the reader's results for a given image should stay as they are. The two functions should also share their checks on the record, so that they cannot drift apart.

The setter and the reader disagree about one kind of image. In ReadDependentLoadFlags, a directory whose size is below format.flagsOffset + 2 gives std::nullopt, and the comment there says outright that this is unlike the setter. SetDependentLoadFlags checks that the section data holds the record up to the field and that the record's own size word reaches past the field, but it does not compare directory.size with anything. It then writes directory.size back into the entry, so a short size survives a call that returns an empty string.

Take a 32-bit image whose directory entry has address 0x5000 and size 48, where a section holds the record in full and the record's first word is 64. The field lies at 0x36, so 56 bytes are needed. Under the present lines both setter checks pass, 48 is written back as the size, 0x0800 goes into the record, and the call reports success. ReadDependentLoadFlags then compares 48 with 56 and returns std::nullopt. With the new behaviour the setter raises the size to 64 before it writes, and the reader returns 0x0800.

The 64-bit layout has the same problem with other numbers. Its field lies at 0x4E, so 80 bytes are needed, and a stated size of 64 is too short. The setter keeps 64 today; it should write 96 instead, which is kLoadConfig64.directorySize. Sizes that already reach the field must stay as they are: a 32-bit entry of exactly 56 bytes is accepted by the reader, and so is one of 72, so neither gives a reason to touch it. The comparison is therefore a strict less-than against the end of the field.

I could make the setter refuse a short directory instead. That would turn a call that succeeds today into a failure, although the record itself is sound and only the entry understates it. Relaxing the reader would be worse, because it would then report flags that the directory does not claim to cover. Raising the size keeps the setter's success result and makes it mean what a caller expects.

For the new size I use format.directorySize rather than the smallest size that covers the field. That is the value the setter already uses when it builds an entry from the section, and the header explains that loaders up to Windows XP accept only 64 for 32-bit programs. A raised size of 56 would satisfy our reader and still be wrong for those loaders. The raise belongs in an else branch of the case where the directory has no address, since an entry built from the section already has the right size.

The cause behind the mismatch is that each function spells out its own tests. Both call FileOffsetOf with the same arguments and both compare the record's first word with the same sum, but one turns a failure into a text and the other into std::nullopt. I want one FindRecord that makes these two checks and returns either the file offset of DependentLoadFlags or the error text. The setter passes the text on, and the reader maps any error to std::nullopt. The sum itself gets a small function, FieldEnd, so the comparisons of the directory size, the section data and the record size all use one bound.

The check of the directory size does not belong in FindRecord. The two functions deliberately act differently on it: the setter repairs the size, while the reader has a read-only span and can only decline. In the shared function, that check would be a failure the setter could never reach. The reader keeps its own condition, and its comment has to change, because it should now say that the setter raises such a size.

The order of the work matters for the promise that an error leaves the image unchanged. The raise only changes the local directory value, and FindRecord runs before the first Put32. An image with a short directory that also points outside the sections therefore still gets the same error text as now, and its size entry is not modified. The write of the new size also comes before the checksum handling, so a file that carries a checksum gets one that covers the changed entry as well.

A test should set a short size on an otherwise valid image, check that the reader returns std::nullopt, call the setter, and then expect both the flags and the format's directory size. A second case should use a size equal to the end of the field and expect it to stay unchanged. A third should combine a short size with a record whose own size word is too small, and compare the whole image before and after the error. The callers need no change, because both signatures stay the same.

@@ -3,7 +3,8 @@
  * the headers with ParseLayout, pick the 32- or 64-bit record layout, and turn the directory's RVA
  * into a file offset through FileOffsetOf, which refuses any range that a section's raw data or
  * the file does not wholly hold. SetDependentLoadFlags makes every check before its first write,
- * so an error return leaves the image untouched.
+ * so an error return leaves the image untouched. It also raises a directory size that stops short
+ * of DependentLoadFlags, because ReadDependentLoadFlags takes such a directory for none.
  */
 #include "main/pe_load_config/load_config_step.h"
 
@@ -27,6 +28,30 @@
   return static_cast<std::uint32_t>(offset);
 }
 
+// The bytes from the start of a record to the end of its two-byte DependentLoadFlags:
+// 0x36 + 2 = 56 for 32-bit programs, 0x4E + 2 = 80 for 64-bit ones.
+std::uint32_t FieldEnd(const LoadConfigLayout& format) { return format.flagsOffset + 2; }
+
+// What FindRecord gives back.
+struct Record {
+  std::uint32_t flagsAt = 0;  // the file offset of DependentLoadFlags, valid without an error
+  std::string error;          // why the record cannot be used, empty when it can
+};
+
+// Finds the record at `rva` and checks that both the file and the record's own size reach past
+// DependentLoadFlags. The size in the directory entry is left to the caller.
+Record FindRecord(const Layout& layout, const LoadConfigLayout& format, std::uint32_t rva,
+                  std::span<const std::uint8_t> image) {
+  const std::optional<std::uint32_t> at =
+      FileOffsetOf(layout, rva, FieldEnd(format), image.size());
+  if (!at) return {0, "the load-configuration record lies outside the file's sections"};
+  // The record's first 32-bit word is its own size.
+  if (Get32(image, *at) < FieldEnd(format)) {
+    return {0, "the load-configuration record is too small for DependentLoadFlags"};
+  }
+  return {*at + format.flagsOffset, {}};
+}
+
 }  // namespace
 
 std::string SetDependentLoadFlags(std::vector<std::uint8_t>& image, std::uint16_t flags) {
@@ -46,20 +71,17 @@
     }
     if (!record) return std::string("no section ") + kLoadConfigSection + " holds a record";
     directory = {record->virtualAddress, format.directorySize};
+  } else if (directory.size < FieldEnd(format)) {
+    // A stated size that stops short of the field would hide the flags from
+    // ReadDependentLoadFlags, so the entry gets the size that a new one gets.
+    directory.size = format.directorySize;
   }
-  const std::optional<std::uint32_t> at =
-      FileOffsetOf(*layout, directory.address, format.flagsOffset + 2, image.size());
-  if (!at) return "the load-configuration record lies outside the file's sections";
-  // The record's first 32-bit word is its own size; it must reach past the two-byte field, 0x36 +
-  // 2 = 56 bytes for 32-bit programs.
-  const std::uint32_t recordSize = Get32(image, *at);
-  if (recordSize < format.flagsOffset + 2) {
-    return "the load-configuration record is too small for DependentLoadFlags";
-  }
+  const Record found = FindRecord(*layout, format, directory.address, image);
+  if (!found.error.empty()) return found.error;
 
   Put32(image, entry, directory.address);
   Put32(image, entry + 4, directory.size);
-  Put16(image, *at + format.flagsOffset, flags);
+  Put16(image, found.flagsAt, flags);
   // The loader ignores the checksum of programs, but a file that has one keeps it right.
   if (Get32(image, layout->checksumOffset) != 0) {
     // Recomputed after the flags are written, so the sum covers the new bytes.
@@ -73,15 +95,12 @@
   if (!layout) return std::nullopt;
   const LoadConfigLayout& format = layout->pe32Plus ? kLoadConfig64 : kLoadConfig32;
   const DataDirectory directory = ReadDirectory(*layout, image, kLoadConfigDirectory);
-  // Unlike the setter, a directory whose stated size stops short of the field counts as no load
-  // configuration.
-  if (directory.address == 0 || directory.size < format.flagsOffset + 2) {
-    return std::nullopt;
-  }
-  const std::optional<std::uint32_t> at =
-      FileOffsetOf(*layout, directory.address, format.flagsOffset + 2, image.size());
-  if (!at || Get32(image, *at) < format.flagsOffset + 2) return std::nullopt;
-  return Get16(image, *at + format.flagsOffset);
+  // The setter raises a stated size that stops short of the field; here such a directory counts
+  // as no load configuration.
+  if (directory.address == 0 || directory.size < FieldEnd(format)) return std::nullopt;
+  const Record found = FindRecord(*layout, format, directory.address, image);
+  if (!found.error.empty()) return std::nullopt;
+  return Get16(image, found.flagsAt);
 }
 
 }  // namespace setup::pe
